When a terminal puts the numeric keypad in application mode, the keypad's digits, operators, comma, period, equals sign, Tab and Enter arrive as ESC O sequences, and today they read as unknown keys. They should read as the plain characters they stand for, with Enter as "\r".

ESC O sequences also need sounder limits. One that carries a modifier, such as ESC O 5 P, should be taken whole and read as the unmodified key, so its last letter does not turn into typed text. One that is broken off should not swallow the byte that follows it. CSI sequences should decode as they do now.

The ESC O branch of decodeEscape is very simple. With only two bytes it waits or gives an unknown key, and otherwise it takes exactly three bytes and looks the third one up in kFinals. Whatever that third byte is, the result has length 3 and is an extended key. That suits sequences like ESC O P, but it leaves the numeric keypad with no way to produce an ordinary character.

In application mode a VT220-style keypad sends ESC O followed by a letter: p to y for the digits 0 to 9, j to o for the characters * + , - . and /, X for the equals sign, I for Tab and M for Enter. kFinals also serves CSI sequences, so the keypad's letters are probably not among its entries. Even if they were, extendedKey would wrap the result in a zero and a scan code, when the program wants the character itself. Keypad Enter is the worst case, because a user who presses it expects the line to be accepted.

Take the bytes ESC O M. Under the present lines the result has length 3 and the key extendedKey(kScanUnknown), which is the documented key for a sequence that is not known. Under the new lines the length is still 3, but the key is "\r", the same string that the main Enter key gives. In the same way ESC O u becomes "5" and ESC O k becomes "+".

I want these letters in a table of their own rather than in kFinals. The two tables differ in what they hold, since one maps to scan codes and the other to characters. More importantly, the CSI code also looks up kFinals, and a letter such as M or I after ESC [ does not mean a keypad key; terminals use those for mouse and focus reports. A separate kKeypad, consulted only after ESC O, keeps CSI sequences from turning into a stray Enter or Tab.

It would be possible to compute most of these characters, because the letters from j to y lie exactly 0x40 above the characters they stand for, as do I and M. X for the equals sign breaks the rule, though, and the arithmetic would need a guard against letters that are not keypad keys at all. Nineteen explicit pairs are easier to check against a terminal's documentation, and they match the way the other sequences are already described.

The fixed length of three is the second weakness. Some terminals put the modifier between the O and the final byte, so that Ctrl+F1 arrives as ESC O 5 P. The present branch looks up '5', returns an unknown key of length 3 and leaves P in the input, where it is probably read next as a typed letter. The new decodeSs3 skips the parameter bytes first, takes all four bytes and gives the key that ESC O P gives. Keypad keys benefit too, because ESC O 2 k is taken whole and reads as "+".

Dropping the modifier is deliberate. The CSI code keeps only the first parameter and uses it only when the final byte is '~', so a modifier after the semicolon has no effect there either. Giving modified keys scan codes of their own would be a separate decision, and it would change what the line editing receives for keys that work today.

The third weakness is the byte after a sequence that breaks off. For ESC O ESC the present branch consumes the second ESC as if it were a final byte, so an arrow key that starts there loses its introducer and its remaining bytes become text. The CSI code already handles this: a byte outside 0x40 to 0x7e ends the sequence before that byte. I apply the same test to ESC O, so this input gives an unknown key of length 2 and the next call starts at the second ESC. A carriage return or the lead byte of a UTF-8 character after ESC O is left in place for the same reason.

Both kinds of sequence now need to walk over parameters and recognise a final byte, so I prefer shared helpers to a second copy of the loop. readParameters returns the position after the parameters together with the first number, and isFinalByte holds the range check. The loop keeps the present rules: a semicolon ends the first number, only digits count towards it, and accumulation stops once the number reaches 1000. For ESC [ 24 ~ it still gives 24, which kTildes maps to '\x86', and the length stays 5.

Waiting needs some care. While more input may come, ESC O 5 now returns length 0, where it used to return an unknown key straight away, because the final byte may still be on its way. When no more can come it returns length 3 with the unknown key, as before. The terminal code calls decodeKey first with moreMayCome depending on whether input has ended, and then with false, probably after a short wait, so a sequence that never completes should not block the reader. Two bytes, ESC O, behave as they do now in both cases.

The signature of decodeKey and the shape of its result do not change. The keypad results are strings that the program already handles from the main keyboard, so I expect no caller to need a change. The comment at the top speaks only of scan codes, so it has to mention the keypad's characters as well.

Tests should pin down each keypad letter with its character, and ESC O 5 P as four bytes with the same key as ESC O P. They should check that ESC O and ESC O 5 take nothing while more may come, and give unknown keys of length 2 and 3 when nothing more can. A broken-off case such as ESC O followed by ESC [ A should give length 2. Finally, ESC [ M should stay an unknown key, so that nobody later merges the keypad table into the CSI lookup.

@@ -1,5 +1,6 @@
 // Escape sequences of xterm, VT220 and the Linux console mapped to PC scan
-// codes, so every key reads the same whatever terminal it came from.
+// codes, and those of the numeric keypad in application mode to characters,
+// so every key reads the same whatever terminal it came from.
 #include "platform/key_codes.h"
 
 namespace tarvo::platform {
@@ -28,11 +29,46 @@
                                {15, 63},       {17, 64},       {18, 65},     {19, 66},
                                {20, 67},       {21, 68},       {23, '\x85'}, {24, '\x86'}};
 
+struct KeypadKey {
+  char final;
+  char character;
+};
+
+// ESC O x from the numeric keypad in application mode: Enter, Tab, =, the
+// operators and digits. Only after SS3: in CSI these bytes mean other things.
+constexpr KeypadKey kKeypad[] = {{'M', '\r'}, {'I', '\t'}, {'X', '='}, {'j', '*'}, {'k', '+'},
+                                 {'l', ','},  {'m', '-'},  {'n', '.'}, {'o', '/'}, {'p', '0'},
+                                 {'q', '1'},  {'r', '2'},  {'s', '3'}, {'t', '4'}, {'u', '5'},
+                                 {'v', '6'},  {'w', '7'},  {'x', '8'}, {'y', '9'}};
+
 template <size_t Size>
 char scanFor(const Mapping (&table)[Size], int code) {
   for (const Mapping& mapping : table)
     if (mapping.code == code) return mapping.scan;
   return kScanUnknown;
+}
+
+struct Parameters {
+  size_t end;  // position after the last parameter byte
+  int first;   // the first number, 0 if there is none
+};
+
+// Reads the parameter bytes (0x30-0x3f) of a sequence from start on.
+Parameters readParameters(std::string_view bytes, size_t start) {
+  Parameters parameters{start, 0};
+  bool inFirst = true;
+  for (; parameters.end < bytes.size(); ++parameters.end) {
+    const char c = bytes[parameters.end];
+    if (c < 0x30 || c > 0x3f) break;
+    if (c == ';') inFirst = false;
+    if (inFirst && c >= '0' && c <= '9' && parameters.first < 1000)
+      parameters.first = parameters.first * 10 + (c - '0');
+  }
+  return parameters;
+}
+
+bool isFinalByte(char c) {
+  return c >= 0x40 && c <= 0x7e;
 }
 
 // CSI: ESC [ parameters (0x30-0x3f), intermediates (0x20-0x2f), one final
@@ -45,32 +81,34 @@
     const char scan = (c >= 'A' && c <= 'E') ? static_cast<char>(59 + c - 'A') : kScanUnknown;
     return {4, extendedKey(scan)};
   }
-  size_t i = 2;
-  int number = 0;
-  bool firstParameter = true;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) {
-    if (bytes[i] == ';') firstParameter = false;
-    if (firstParameter && bytes[i] >= '0' && bytes[i] <= '9' && number < 1000)
-      number = number * 10 + (bytes[i] - '0');
-    ++i;
-  }
+  const Parameters parameters = readParameters(bytes, 2);
+  size_t i = parameters.end;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
   if (i == bytes.size())
     return moreMayCome ? DecodedKey{} : DecodedKey{i, extendedKey(kScanUnknown)};
   const char final = bytes[i];
-  if (final < 0x40 || final > 0x7e) return {i, extendedKey(kScanUnknown)};  // broken off
-  const char scan = final == '~' ? scanFor(kTildes, number) : scanFor(kFinals, final);
+  if (!isFinalByte(final)) return {i, extendedKey(kScanUnknown)};  // broken off
+  const char scan = final == '~' ? scanFor(kTildes, parameters.first) : scanFor(kFinals, final);
   return {i + 1, extendedKey(scan)};
+}
+
+// SS3: ESC O and one final byte. Some terminals put a modifier in between
+// (ESC O 5 P for Ctrl+F1); it is skipped, as it is in a CSI sequence.
+DecodedKey decodeSs3(std::string_view bytes, bool moreMayCome) {
+  const size_t end = readParameters(bytes, 2).end;
+  if (end == bytes.size())
+    return moreMayCome ? DecodedKey{} : DecodedKey{end, extendedKey(kScanUnknown)};
+  const char final = bytes[end];
+  if (!isFinalByte(final)) return {end, extendedKey(kScanUnknown)};  // broken off
+  for (const KeypadKey& key : kKeypad)
+    if (key.final == final) return {end + 1, std::string(1, key.character)};
+  return {end + 1, extendedKey(scanFor(kFinals, final))};
 }
 
 DecodedKey decodeEscape(std::string_view bytes, bool moreMayCome) {
   if (bytes.size() == 1) return moreMayCome ? DecodedKey{} : DecodedKey{1, std::string(1, kEsc)};
   if (bytes[1] == '[') return decodeCsi(bytes, moreMayCome);
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2)
-      return moreMayCome ? DecodedKey{} : DecodedKey{2, extendedKey(kScanUnknown)};
-    return {3, extendedKey(scanFor(kFinals, bytes[2]))};
-  }
+  if (bytes[1] == 'O') return decodeSs3(bytes, moreMayCome);
   // ESC and then another key (Alt+key, or ESC typed on its own): ESC alone.
   return {1, std::string(1, kEsc)};
 }
